A portal outline that has been cut to the view area can end on the point it starts with, or hold neighbouring points only a rounding step apart. The walk then gets no usable plane from that edge, and rooms behind further exits can vanish from the picture although they are in plain sight. The outline passed on to the next rooms should hold distinct points all the way round, including from last to first. This must also hold when the eye is very close to a portal. A portal too small to enclose any area should not open a room.

In openExits each exit's hull goes into view space and is cut by one plane per edge of the parent node's outline. Such a plane contains the eye and two neighbouring points c and d, and its normal n is c.cross(d). When n is zero, the loop sets seen to false and the exit is skipped. That is harsh, because one unusable edge in the parent's outline rejects every exit of the room, whatever the other edges would have let through.

The comment in that branch blames two points in line with the eye. For different points of one portal this hardly happens: the check before it demands that the eye is strictly in front of the portal plane, and a line through the eye meets such a plane at most once. What does give a zero cross product is c equal to d, so the real question is how two equal neighbours get into a stored outline.

They come from clipPolygon. It keeps the points strictly behind the plane, adds the crossings of the edges, and drops a point equal to the one emitted before it. It never compares the last emitted point with the first. If a vertex lies exactly on the plane while both its neighbours are inside, both of its edges cross the plane at that vertex. If the clip happens to begin there, the vertex is emitted first and again last. A later clip would drop the repeat, but one made by the last clip stays.

Take a square picture with a field of view of 90 degrees, so the root outline is (-1, 1, 1), (1, 1, 1), (1, -1, 1), (-1, -1, 1). The closing edge gives the normal (-2, 0, -2), the left side of the picture. Let a diamond portal have the vertices (-2, 0, 2), (0, 1, 2), (1, 0, 2) and (0, -1, 2). The first vertex lies exactly on the left plane, since 4 - 4 is 0, and the clip against that plane begins there. The result is five points: (-2, 0, 2), (0, 1, 2), (1, 0, 2), (0, -1, 2) and (-2, 0, 2) again.

The room behind the diamond still gets its node. Suppose it has a square exit at z = 4 reaching from -0.5 to 0.5 in x and y, well inside the diamond's outline. The first four planes keep it. The fifth edge runs from (-2, 0, 2) to (-2, 0, 2), n is zero, and the exit is skipped. With the repeat gone the diamond has four points, all four planes keep the square, the entry plane at z = 2 keeps it as well, and the third room opens.

Exact equality is only the clean form of the fault. If the vertex lies slightly outside the plane, the two crossings differ a little and the exact comparison keeps both. Once they are only a few float steps apart, the two products in each component of the cross product are nearly equal and their difference is mostly rounding. The normal is then either zero again or points somewhere arbitrary, and a plane like that can cut away a portal that is in full view. So I want to merge points that nearly coincide, not only equal ones.

The tolerance cannot be a fixed length. Just before the camera passes through a portal, the eye may be a thousandth of a unit from it, and the cut outline is then about that small while it fills the whole picture. A fixed tolerance would collapse it and make the next room disappear at the worst moment. I therefore compare the distance between two points with their distance from the eye, which is the origin of view space. A share of 1e-5 is about a hundred times coarser than float precision. It is also far below a pixel: in the 90 degree picture, 2 units wide at depth 1, a pixel of a 4096 wide screen is about 5e-4.

With a vertex at (-2.00001, 0, 2) instead, the crossings land near (-2, 0.000005, 2) and (-2, -0.000005, 2). They are 0.00001 apart at a distance of about 2.83 from the eye, so the limit is about 0.0000283 and they become one point. Today both are stored. This edge is still long enough for a fair normal, and merging it costs nothing that anyone could see; edges a hundred times shorter are the ones that do harm.

I considered teaching clipPolygon to compare its last point with its first. It is a public static function with a stated contract, and the traversal test calls it directly with rows of input, so changing its output would reach further than the walk needs. It would also not help with nearly equal points unless a tolerance meant for eye space went into a general polygon routine. I leave its behaviour alone and only add a comment saying that the closing pair is not compared.

I also considered skipping an edge whose n is zero instead of rejecting the exit. That would cure the diamond, but not the arbitrary normals, and an outline shrunk to a single point would then bound nothing and let everything through. Cleaning the outline before it is handed on deals with the cause. The rejection stays for an edge that really has no plane.

The cutting moves out of openExits into a file-local helper, clipToNode. It applies the edge planes in the same order as now and then the entry plane when depth is above 0. After that a second helper, dropCoincidentPoints, cleans the result in place. It compares each point with the last one kept, so a chain of tiny steps cannot be swallowed whole, and then takes points off the end while they coincide with the first. Between them the helpers work on m_polygon and m_clipped, and the cleaning only ever shrinks the outline, so it needs no new storage.

After the merge an outline can have one or two points left. It encloses no area, so the exit is not opened. Today such a portal still gets a node as long as the clips leave any point at all. This is a difference in getNodes for portals far smaller than a pixel, and in the other direction getFirstScene and getNextScene can now deliver rooms that were missing. The hull loop no longer needs its own test for equal neighbours, because one rule at the end covers them.

The rest of the walk should not notice. The planes are built from the same products, and an outline without close neighbours passes through the cleaning unchanged, in the same order. The root outline comes straight from the four picture corners and is not cleaned; those corners are far apart for any sensible field of view. I note their clockwise order beside them, because the direction of every edge normal depends on it.

A test should go through getFirstScene, since the helpers are local to the file. The main case is the chain of three rooms with the diamond touching the left side: it should give three nodes, and four portal points for the diamond. As the repeat depends on where the outline starts, the case is worth running with the hull begun at each of the four vertices. Two more cases pin the tolerance: an eye about 0.001 in front of a portal must still see the next room, and a portal 0.005 across at a distance of 1000 must not get a node.

@@ -15,6 +15,43 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using V3 = X_LevelRuntimeObjectBase::V3;
+
+// Two points of an outline nearer to each other than this share of their distance from the eye count as one: the
+// plane through the eye and an edge that short takes its direction from rounding. A share and not a length, because
+// an outline seen from just in front of its portal is tiny and still fills the picture.
+constexpr float kCoincidentShare = 1e-5f;
+// Fewer points enclose no part of the picture.
+constexpr std::size_t kFewestOutlinePoints = 3;
+
+// Both points in view space, where the eye is the origin.
+bool coincide(const V3& a, const V3& b)
+{
+    const V3 d = a - b;
+    return d.dot(d) <= kCoincidentShare * kCoincidentShare * b.dot(b);
+}
+
+// Leaves out each point that coincides with the one kept before it. The outline is closed, so points at its end
+// that coincide with the first go too.
+void dropCoincidentPoints(std::vector<V3>& outline)
+{
+    std::size_t kept = 0;
+    for (const V3& point : outline) {
+        if (kept == 0 || !coincide(point, outline[kept - 1])) {
+            outline[kept++] = point;
+        }
+    }
+    while (kept > 1 && coincide(outline[kept - 1], outline[0])) {
+        --kept;
+    }
+    outline.resize(kept);
+}
+
+} // namespace
 
 bool X_LevelRuntimeCamera::ObjectEntry::overlaps(const ObjectEntry& other) const
 {
@@ -34,6 +71,7 @@
     const V3& n = plane.getNormal();
     const float offset = plane.getPoint().dot(n);
     const auto side = [&n, offset](const V3& v) { return v.dot(n) - offset; };
+    // Compared in the order of emission only: the last point put out may still equal the first.
     V3 last(FLT_MAX, FLT_MAX, FLT_MAX);
     const auto emit = [&output, &last](const V3& v) {
         if (v != last) {
@@ -84,6 +122,7 @@
     const float t = std::tan(m_camera.getFOV() * 0.5f);
     const float ty = t * float(m_camera.getViewportHeight()) / float(m_camera.getViewportWidth());
     const V2 corners[4] = {{-t, ty}, {t, ty}, {t, -ty}, {-t, -ty}};
+    // The whole picture is the first outline; its corners run clockwise, as the points of a portal in view do.
     Node root;
     for (const V2& corner : corners) {
         m_portalPoints.push_back(V3(corner.x, corner.y, 1.0f));
@@ -198,6 +237,37 @@
     }
 }
 
+namespace {
+
+// Cuts a portal's outline in view space down to what is seen through the node's own outline and lies beyond the exit
+// the node was entered through. False when that encloses no area; otherwise no two neighbours of the outline
+// coincide. clipped is working space.
+bool clipToNode(const X_LevelRuntimeCamera::Node& node, const std::vector<V3>& portalPoints, std::vector<V3>& outline,
+                std::vector<V3>& clipped)
+{
+    const auto keepBehind = [&outline, &clipped](const X_LevelRuntimeCamera::Plane& plane) {
+        X_LevelRuntimeCamera::clipPolygon(outline, clipped, plane);
+        outline.swap(clipped);
+        return !outline.empty();
+    };
+    for (int i = node.firstPoint; i < node.endPoint; ++i) {
+        const V3& c = portalPoints[i];
+        const V3& d = portalPoints[i + 1 < node.endPoint ? i + 1 : node.firstPoint];
+        const V3 n = c.cross(d);
+        // Two points in line with the eye: the portal's edge gives no plane to look past.
+        if (n == V3() || !keepBehind(X_LevelRuntimeCamera::Plane(n, V3()))) {
+            return false;
+        }
+    }
+    if (node.depth > 0 && !keepBehind(node.entryPlane)) {
+        return false;
+    }
+    dropCoincidentPoints(outline);
+    return outline.size() >= kFewestOutlinePoints;
+}
+
+} // namespace
+
 void X_LevelRuntimeCamera::openExits(int nodeIndex)
 {
     // Copied: children are appended to m_nodes below.
@@ -221,34 +291,10 @@
             continue;
         }
         m_polygon.clear();
-        V3 last(FLT_MAX, 0.0f, 0.0f);
         for (const V3& vertex : hull) {
-            const V3 p = parent.roomToView.transformPoint(vertex);
-            if (p != last) {
-                m_polygon.push_back(p);
-                last = p;
-            }
-        }
-        bool seen = true;
-        for (int i = parent.firstPoint; seen && i < parent.endPoint; ++i) {
-            const V3& c = m_portalPoints[i];
-            const V3& d = m_portalPoints[i + 1 < parent.endPoint ? i + 1 : parent.firstPoint];
-            const V3 n = c.cross(d);
-            if (n == V3()) {
-                // Two points in line with the eye: the portal's edge gives no plane to look past.
-                seen = false;
-                break;
-            }
-            clipPolygon(m_polygon, m_clipped, Plane(n, V3()));
-            m_polygon.swap(m_clipped);
-            seen = !m_polygon.empty();
-        }
-        if (seen && parent.depth > 0) {
-            clipPolygon(m_polygon, m_clipped, parent.entryPlane);
-            m_polygon.swap(m_clipped);
-            seen = !m_polygon.empty();
-        }
-        if (!seen) {
+            m_polygon.push_back(parent.roomToView.transformPoint(vertex));
+        }
+        if (!clipToNode(parent, m_portalPoints, m_polygon, m_clipped)) {
             continue;
         }
 
@@ -261,6 +307,7 @@
         float minY = FLT_MAX;
         float maxX = -FLT_MAX;
         float maxY = -FLT_MAX;
+        // No two neighbours coincide here, the last and the first included: the exits beyond are cut by these edges.
         for (V3 v : m_polygon) {
             if (v == V3()) {
                 // A point at the eye has no direction; this one projects to the left edge of the picture.
